On Windows, the change notifier's queue of events has no bound. While the reader is busy, every record the system delivers is queued, so a file that is written constantly fills memory with events that all say the same thing.

Keep the backlog of entry events bounded. Repeated plain changes of one entry should reach the reader once per read. When too many events are waiting, further entry events should give way to the existing overflow event, reported at most once per read. Appearing directories must not be merged, and the end of a watch must always be reported.

The completion callback hands each successful read that returned bytes to `parse`, which turns every record into a `ChangeEvent` and appends it to the `pending` vector. Only `read` empties that vector. Nothing between the two looks at how much is already waiting, so the size of `pending` depends entirely on how quickly the reader comes back.

The callback also issues the next `ReadDirectoryChangesW` before it returns, so a slow reader does not slow the producer down. The system's per-directory buffer of 4096 bytes limits what is kept between two reads of the directory. It does not limit what accumulates in `pending` afterwards. A stalled reader therefore means growing memory, followed by one very large batch.

Most of that growth is redundant. `kChangeEntry` says that an entry was created, removed, renamed or written, and the event does not say which of these happened. Two waiting events with the same watch, the same name and only that bit are identical, and the reader handles both after the last of those changes has taken place. The second one tells it nothing new.

Take watch 1 with `app.log` and `app.idx` written alternately, giving four records: log, idx, log, idx. Today a read returns four events. I want it to return two, one per name. Comparing a new event with only the last one in the queue would not help here, because neighbouring events always differ. I therefore keep a `std::set` of watch and name for the plain changes that are waiting, and skip an event whose key is already in it.

Merging must stop at plain changes. An event that also carries `kChangeDirectoryAdded` probably makes the directory worker start a watch, and its position relative to other events can matter. Suppose directory `x` appears, disappears, its own watch ends, and `x` appears again. If the second appearance were folded into the first, the reader would see the end of the watch last and could leave the new directory unwatched. Such events are always queued separately while there is room, and they never enter the set.

Removing duplicates does not bound the queue by itself, since many different names can change. For that I add `kPendingLimit`, set to 16384, which is the default queue length of inotify. The same number on both platforms means that a reader meets roughly the same conditions on each. When an entry event arrives and `pending` already holds that many events, it is not queued, and an overflow is queued in its place.

The overflow event is the right substitute because its meaning already exists. The header describes `kChangeOverflow` as events that were lost, with watch -1, and the callback already reports it when more changed than the system's buffer holds. Callers need no new case. The alternative of discarding the oldest events would lose information without saying so, and blocking the callback would hold up a thread pool thread while it owns the lock.

As a second example, suppose 20000 different files each produce one record before anyone reads, and the system's own buffers keep up. Today the read returns 20000 events. With the limit it returns the first 16384 and then one overflow. The remaining 3616 names are not listed, but the overflow tells the reader to look again. The next read starts from an empty queue.

The present overflow check only compares with `pending.back()`. If another event is queued between two overflows, both are reported, although the comment there says once. I replace the check with a flag, `overflowed`, that is set when the overflow is queued and cleared by `read`. One overflow per read is enough, because the reader receives it after everything in that batch has happened. This also matches the header, which speaks of a queue overflow as one event.

The end of a watch is the exception to the limit. If that event were dropped, nothing would report it again, because the callback returns at once for a watch that has `ended` set, and the reader would keep a dead number. `queueEnd` therefore appends without looking at the size. The excess is small: a watch ends once, so the queue can exceed the limit by one overflow and one event per ended watch.

The order of the two tests in `queueEntry` matters. The duplicate test comes first, so a repeated change of an entry that is already waiting causes no overflow even when the queue is exactly full. Only an event that would really need a new place triggers the overflow. The function returns false in that case, and `parse` stops there, because the overflow stands for the remaining records too. This also avoids calling `isDirectory` for the later additions in that buffer, which would be wasted work under the lock.

No extra synchronisation is needed. The callback holds `system.lock` while it queues, and `read` holds the same lock while it moves the events out. The set and the flag have to be cleared in that same section as `pending`. If the set outlived the events it describes, the next change of `app.log` would be taken for a duplicate of an event that has already been delivered, and the reader would never hear of it. The callback still calls `SetEvent` in every case that reaches its end, and a skipped duplicate always has its counterpart waiting, so the signal stays truthful.

The cost is a second copy of each waiting plain name and one lookup per record. The copies are bounded by the same limit as the queue, since a key is inserted only when its event is. That is a fair price for a queue that a single busy log file can no longer grow. Callers of `watch`, `unwatch` and `read` compile unchanged, and what they can notice is fewer repeated events and at most one overflow in each read.

A test should write two files alternately without reading, then check that each name occurs once as a plain change in the next read, and that another write after that read is reported again. A second test should create more than 16384 entries before reading and expect exactly one event with watch -1. It should not insist on the exact number of entry events, because the system's buffer can overflow earlier and entries can be reported as directories that appeared. A directory created, removed and created again should still give its later appearance.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -31,6 +32,10 @@
 // than this is an overflow (every watcher looks again), and ten thousand
 // watches hold 40 MiB.
 constexpr size_t kChangeBuffer = 4096;
+// Per notifier: the events that wait for a reader that falls behind, as many
+// as inotify keeps by default. Past this, changed entries are dropped and one
+// overflow stands for them; the end of a watch is queued all the same.
+constexpr size_t kPendingLimit = 16384;
 
 }  // namespace
 
@@ -50,6 +55,10 @@
     ~System();
     void release(std::unique_ptr<DirectoryChangeWatch> watch);
     std::vector<std::unique_ptr<DirectoryChangeWatch>> takeDropped();
+    // The ways into the queue; the lock is held.
+    bool queueEntry(ChangeEvent event);
+    void queueOverflow();
+    void queueEnd(DirectoryChangeWatch& watch);
 
     std::mutex lock;
     HANDLE ready = nullptr;  // the event behind the notifier's descriptor
@@ -57,6 +66,9 @@
     std::map<std::pair<uint64_t, uint64_t>, int> byIdentity;
     std::vector<int> dropped;  // failed watches, released outside a callback
     std::vector<ChangeEvent> pending;
+    // The plain changes in `pending`, by watch and name: each waits once.
+    std::set<std::pair<int, std::string>> queuedEntries;
+    bool overflowed = false;  // `pending` holds an overflow
     int nextId = 1;
 };
 
@@ -82,7 +94,7 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-void parse(Watch& watch, size_t size, std::vector<ChangeEvent>& out) {
+void parse(Watch& watch, size_t size, ChangeNotifier::System& system) {
     // A record is its header and its name, which may end before the
     // structure's own size would (a one-letter name).
     constexpr size_t kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
@@ -103,7 +115,9 @@
             event.what |= kChangeDirectoryAdded;
         }
         event.name = win::narrow(name);
-        out.push_back(std::move(event));
+        if (!system.queueEntry(std::move(event))) {
+            break;  // the queue is full: its overflow stands for the rest too
+        }
         if (info->NextEntryOffset == 0) {
             break;
         }
@@ -120,18 +134,14 @@
         return;
     }
     if (result == NO_ERROR && bytes > 0) {
-        parse(watch, bytes, system.pending);
+        parse(watch, bytes, system);
     } else if (result == NO_ERROR || result == ERROR_NOTIFY_ENUM_DIR) {
-        // More changed than the buffer holds: report an overflow (once).
-        if (system.pending.empty() || system.pending.back().what != kChangeOverflow) {
-            system.pending.push_back({-1, kChangeOverflow, {}});
-        }
+        // More changed than the buffer holds.
+        system.queueOverflow();
     }
     if ((result != NO_ERROR && result != ERROR_NOTIFY_ENUM_DIR) || !issueRead(watch)) {
         // The directory is gone (or no longer readable): the watch ends.
-        watch.ended = true;
-        system.pending.push_back({watch.id, kChangeSelfGone | kChangeWatchEnded, {}});
-        system.dropped.push_back(watch.id);
+        system.queueEnd(watch);
     }
     ::SetEvent(system.ready);
 }
@@ -149,6 +159,46 @@
 }
 
 }  // namespace
+
+// Queues a changed entry; false when the queue is full and an overflow
+// stands for the entry instead. A plain change says that the entry changed,
+// not how, so one that already waits says as much as a second would. A
+// directory that appeared is never merged: its place among the other events
+// (the end of an earlier directory's watch) tells the reader what is there now.
+bool ChangeNotifier::System::queueEntry(ChangeEvent event) {
+    const bool plain = event.what == kChangeEntry;
+    std::pair<int, std::string> key(event.watch, event.name);
+    if (plain && queuedEntries.contains(key)) {
+        return true;
+    }
+    if (pending.size() >= kPendingLimit) {
+        queueOverflow();
+        return false;
+    }
+    if (plain) {
+        queuedEntries.insert(std::move(key));
+    }
+    pending.push_back(std::move(event));
+    return true;
+}
+
+// Queues an overflow, once until the next read: the reader looks again after
+// everything that was lost before it.
+void ChangeNotifier::System::queueOverflow() {
+    if (overflowed) {
+        return;
+    }
+    overflowed = true;
+    pending.push_back({-1, kChangeOverflow, {}});
+}
+
+// Marks a failed watch as ended and reports it, even when the queue is full:
+// nothing would report it again.
+void ChangeNotifier::System::queueEnd(DirectoryChangeWatch& watch) {
+    watch.ended = true;
+    pending.push_back({watch.id, kChangeSelfGone | kChangeWatchEnded, {}});
+    dropped.push_back(watch.id);
+}
 
 // Ends a watch that left the tables: its outstanding read is cancelled and
 // its completion waited for before the handle and the buffer go.
@@ -287,6 +337,9 @@
         events.insert(events.end(), std::make_move_iterator(system_->pending.begin()),
                       std::make_move_iterator(system_->pending.end()));
         system_->pending.clear();
+        // What was delivered no longer stands for changes still to come.
+        system_->queuedEntries.clear();
+        system_->overflowed = false;
         dropped = system_->takeDropped();
     }
     for (auto& watch : dropped) {
